The save benchmark always measures a 100 MB file, so nobody can see how the cost of saving changes with file size without rebuilding it. Let whoever runs it choose the size in MB after the folder, from 1 to 2047, refusing other values with a usage message. Without a size it should still use 100 MB.

The size is a constant in `main`, `100 << 20`, and the one argument read there is `argv[1]`, the folder. A run with `/mnt/disk 10` therefore ignores the 10 and builds `old_bytes` with 104857600 characters. That hides something worth knowing: flushes and renames have a cost that hardly depends on the number of bytes, so the ratio to the baseline probably looks different for a small file than for a large one.

I take the size as a second positional argument, because the folder is already positional and existing invocations keep their meaning. The price is that choosing a size means naming a folder too, which is acceptable for a developer tool. `std::strtol` with an end pointer is enough for parsing: the range check catches an empty string, which yields 0, as well as negative and overflowing numbers, and the end pointer catches trailing text such as `10MB`.

The upper bound matters. `put` hands the whole buffer to a single `write` call and treats a short count as failure, while Linux transfers slightly less than 2 GiB per call. The new text is 4096 bytes longer than the old one, so 2048 MB would not fit, whereas 2047 MB plus 4096 bytes is 2146439168 bytes and does. Refusing larger values up front is clearer than a failed write later. I do the check before `fs::remove_all(folder)`, so a mistyped size neither clears nor creates anything.

With the new lines, `/mnt/disk 10` gives a `size` of 10485760, and `/mnt/disk 10MB` prints the usage line to stderr and returns 1. With no second argument, `megabytes` stays 100 and `size` is the same 104857600 as today. The opening comment names 100 MB as the fixed size, so it has to describe both arguments instead. A manual check should cover 1, 2047, 0, 2048 and a run without arguments; the largest size needs several gigabytes of memory, since both texts are held at once.

@@ -1,5 +1,7 @@
-// Saves of a 100 MB file on each way of saving, beside the least any save costs: the
-// same bytes written to a new file and flushed, measured in the same run and folder.
+// Saves of one file on each way of saving, beside the least any save costs: the same
+// bytes written to a new file and flushed, measured in the same run and folder. The first
+// argument is the folder to work in, by default the system's temporary one; the second is
+// the file's size in MB, by default 100.
 #include "files/text_file.h"
 
 #include <algorithm>
@@ -57,12 +59,23 @@
 
 int main(int argc, char** argv)
 {
+    // put() hands all bytes to one write call, and Linux takes a little less than 2 GiB in one:
+    // 2047 MB and the 4096 bytes added below still fit, 2048 MB would not.
+    long megabytes = 100;
+    if (argc > 2) {
+        char* end = nullptr;
+        megabytes = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > 2047) {
+            std::fprintf(stderr, "usage: %s [folder] [size in MB, 1 to 2047]\n", argv[0]);
+            return 1;
+        }
+    }
     const fs::path folder = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().native()) / "porlak-save-bench";
     // Clears what an earlier run left when it ended through std::exit, which skips the removal at
     // the end of main. Only the subfolder goes, not the folder given as argument.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::size_t size = 100 << 20;
+    const std::size_t size = std::size_t(megabytes) << 20;
     const std::string old_bytes(size, 'o');
     // 4096 bytes longer than the old text and different in every byte, so a save changes both size
     // and content.
